The preview display tests leave channels unchecked: the single-channel view is only tried for green, and the undiffused palette reduction is only compared for red and blue. A wrong channel there would pass unnoticed. Both checks should cover red, green and blue.

The weakness is in what the test accepts. `DisplayChannelTable` is called once, with channel 1, and the output is compared with `table[src[3 * i + 1]]`. A routine that ignored its `channel` argument and always read the second byte would pass. In the undiffused `DisplayReduce` check, the loop looks at `out[3 * i]` and `out[3 * i + 2]`, and its comment admits that green is left out. Green could hold anything, even a stale byte from the earlier call, because `out` is reused.

For a source pixel of 10, 100, 200, the present single-channel check expects only `table[100]` in all three bytes. With the check run per channel, it expects `table[10]`, then `table[100]`, then `table[200]`. In the reduction, red 10 goes to 0 and blue 200 goes to 170, and both are compared today. Green 100 should go to 109, the nearest 3-bit level. If the routine used the 2-bit levels for green by mistake, it would give 85, and the present loop would not notice. The new comparison fails on that value.

I loop over the three channel numbers that the display header documents, 0 red, 1 green and 2 blue, instead of adding two more separate calls, so the expected index follows the argument directly. For green in the reduction I use the same eight levels as for red, since the header describes a 3-3-2 cube. Writing those levels out once more would invite a typo, so I build the vectors for `ref::Nearest` from the `three` and `two` arrays already declared above. The search and the displayed values then come from the same numbers.

Ties need no special care: `ref::Nearest` takes the lower level, which is also the documented rule of the quantisers. The red and blue comparisons keep their expected values. I also print the pixel index, and the channel where it varies, because a failure across three channels is otherwise hard to place. The routines themselves need no change, as their documented behaviour already matches these expectations.

@@ -89,18 +89,25 @@
   const Bytes src = ref::Random(3 * kN, 4);
   const Bytes table = ref::RandomTable(5);
   Bytes out(src.size());
-  DisplayChannelTable(src.data(), out.data(), table.data(), 1, kN);
-  for (size_t i = 0; i < kN; ++i) ASSERT_TRUE(AllThree(out, i, table[src[3 * i + 1]]));
+  // Each channel in turn (0 red, 1 green, 2 blue), so that reading a wrong byte of the triple shows.
+  for (int c = 0; c < 3; ++c) {
+    DisplayChannelTable(src.data(), out.data(), table.data(), c, kN);
+    for (size_t i = 0; i < kN; ++i)
+      ASSERT_TRUE(AllThree(out, i, table[src[3 * i + c]])) << c << " " << i;
+  }
 
   // Displayed values of the 3-bit and 2-bit levels: 255 x k / 7 and 255 x k / 3, rounded.
   const int three[8] = {0, 36, 73, 109, 146, 182, 219, 255};
   const int two[4] = {0, 85, 170, 255};
-  // With no work block each channel goes to its nearest level without diffusion. Only red and blue
-  // are checked here.
+  const std::vector<int> levels3(three, three + 8);
+  const std::vector<int> levels2(two, two + 4);
+  // With no work block each channel goes to its nearest level without diffusion: red and green to
+  // the 3-bit levels, blue to the 2-bit levels.
   DisplayReduce(src.data(), out.data(), nullptr, kN, false);
   for (size_t i = 0; i < kN; ++i) {
-    EXPECT_EQ(out[3 * i], three[ref::Nearest(src[3 * i], {0, 36, 73, 109, 146, 182, 219, 255})]);
-    EXPECT_EQ(out[3 * i + 2], two[ref::Nearest(src[3 * i + 2], {0, 85, 170, 255})]);
+    EXPECT_EQ(out[3 * i], three[ref::Nearest(src[3 * i], levels3)]) << i;
+    EXPECT_EQ(out[3 * i + 1], three[ref::Nearest(src[3 * i + 1], levels3)]) << i;
+    EXPECT_EQ(out[3 * i + 2], two[ref::Nearest(src[3 * i + 2], levels2)]) << i;
   }
 
   std::vector<uint8_t> block(ReduceWorkBytes(kN));
